Some Kalman filter tests are hard to read because they mix separate behaviours and branch on their own inputs. The interval limits test takes a different path when the expected frequency is NaN. The test for unusable timestamps derives its follow-up times from comparisons with 1e308, and it also covers two unrelated rules about sound changes and filters that are already NaN. Give each of these behaviours its own named test, state the inputs as plain data, and define the special floating-point values once. Keep all existing checks, with the same inputs and expected values.

The trouble here is in the shape of the tests, not in what they check. IntervalLimits is a table test whose third row, `{nan, nan}`, does not fit the table. The loop therefore asks `std::isnan(c.frequency)` and runs three NaN checks on one side and a single `EXPECT_DOUBLE_EQ` on the other. The field comment "NaN expected as NaN" exists only to explain that fork. A table test earns its keep when each row goes through the same assertions, and this one does not.

The NaN row also checks more than a limit. It says that `observe_update` returns NaN for a NaN time, that `state[0]` is NaN afterwards, and that a later change at 200.0 still gives NaN. That is a statement about the filter being lost for good, which differs from an estimate being raised to 1e-4 s or capped at 100 s. If it breaks today, the failure appears under the name IntervalLimits, which points the reader at the wrong rule.

The test for unusable timestamps has a similar problem in a denser form. After the bad time it runs `if (bad == 1e308) observe_change(k, 101.0, frequency);` and then passes `101.0 + (bad == 1e308)`, which adds a bool to a double. For `bad` equal to NaN the comparison is false, so the only later time is 101.0. For `bad` equal to 1e308 the tracker is fed 101.0 and then 102.0. A reader has to evaluate two expressions to learn that, although these times are simply inputs of the case.

I want those times written down as data. Each case pairs the bad timestamp with the list of times that follow it: NaN, plus infinity and minus infinity each have `{101.0}`, and 1e308 has `{101.0, 102.0}`. The loop feeds the list in order and then makes the same finite and positive checks. With NaN the tracker still sees 101.0, and with 1e308 it still sees 101.0 followed by 102.0, so the sequence of calls is identical to the present one. The comment about which times are kept moves next to the cases, because it explains why the lists differ in length.

An alternative is to give 1e308 a test of its own and leave the other three values in a simple loop. I decide against it because the checks around the bad timestamp are common to all four values: the frequency equals `before` and the state is unchanged. Splitting them would repeat that setup and those checks only to avoid one longer list. A table of two fields is smaller and keeps the contrast between the values in one place.

For the NaN row in IntervalLimits I choose the opposite, a separate test, because nothing but the setup is common. The new test starts a tracker at 0.0, feeds 100.0, and then makes the same three checks in the same order as the branch does now. What remains in the table are the two finite rows. The input 100.0 still expects 10000.0 and 1100.0 still expects 0.01, both through `EXPECT_DOUBLE_EQ` with the second time streamed into the message. The local `f` has no further use, so the call can go straight into the assertion.

The second test also carries two tails after its main loop. One steps trackers `a` and `b` side by side to show that `observe_change` matches `observe_update` on sound times. The other starts a tracker from a NaN estimate and expects a NaN frequency. Neither concerns a skipped timestamp, and the header documents them as distinct parts of the contract of `observe_change`. Each one becomes a test named after its rule, so a failure identifies the rule directly and each can be selected with a filter.

Splitting the tails has one consequence for locals. The NaN tail currently reuses `frequency` from the comparison above it, so the separate test needs its own variable. I start it at 0.0, so the final `std::isnan(frequency)` check can pass only if `observe_change` writes NaN. The starting value has no other role, since the tail checks only the value after the change at 2.0.

The quiet NaN is declared as a local in both of the larger tests, and after the split three tests need it. I define NaN and infinity once as `constexpr` values in the anonymous namespace. `std::numeric_limits` already supplies both as constant expressions, and `<limits>` is evidently included because the locals use it. Internal linkage keeps the names from reaching any other test file.

For the loop over the cases I use a structured binding of `bad` and `later`. The assertions that stream `bad` can then stay word for word, which makes it easy to confirm that they are unchanged. The header relies on `std::optional`, so the project is already built as C++17 or newer and the syntax is available. `std::vector` is in use for the existing table, so the list of later times needs no new include.

Since only tests change, the thing to verify is that no check is lost or weakened. The NaN checks, the two finite limits, the four bad timestamps, the comparison of the two functions and the NaN starting estimate all keep their inputs and expectations. The visible difference is in the test run, which lists three more test names. A filter that selects IntervalLimits alone no longer covers the NaN time, which is acceptable because that behaviour now has a name of its own.

@@ -8,6 +8,9 @@
 
 namespace vemra {
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(Kalman, NewTrackerContents) {
   const KalmanTracker k = new_tracker(2.5);
@@ -38,36 +41,46 @@
 }
 
 TEST(Kalman, IntervalLimits) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double second_time;
-    double frequency;  // NaN expected as NaN
+    double frequency;
   };
   const std::vector<Case> cases = {
       {100.0, 10000.0},  // no interval: the estimate is raised to 1e-4 s
       {1100.0, 0.01},    // a long pause: the estimate is capped at 100 s
-      {nan, nan},
   };
   for (const Case& c : cases) {
     KalmanTracker k = new_tracker(0.0);
     observe_update(k, 100.0);
-    const double f = observe_update(k, c.second_time);
-    if (std::isnan(c.frequency)) {
-      EXPECT_TRUE(std::isnan(f));
-      EXPECT_TRUE(std::isnan(k.state[0]));  // the clamp keeps NaN
-      EXPECT_TRUE(std::isnan(observe_update(k, 200.0)));  // and it stays for good
-    } else {
-      EXPECT_DOUBLE_EQ(f, c.frequency) << c.second_time;
-    }
+    EXPECT_DOUBLE_EQ(observe_update(k, c.second_time), c.frequency) << c.second_time;
   }
+}
+
+// observe_update itself takes a NaN time, and the filter is lost to it.
+TEST(Kalman, ObserveUpdateStaysNanAfterANanTime) {
+  KalmanTracker k = new_tracker(0.0);
+  observe_update(k, 100.0);
+  EXPECT_TRUE(std::isnan(observe_update(k, kNan)));
+  EXPECT_TRUE(std::isnan(k.state[0]));  // the clamp keeps NaN
+  EXPECT_TRUE(std::isnan(observe_update(k, 200.0)));  // and it stays for good
 }
 
 // A timestamp the filter cannot digest leaves it as it was; the leaf keeps
 // its frequency, and the next sound change steps from there.
 TEST(Kalman, ObserveChangeSkipsTimestampsThatWouldLeaveTheFilterNotFinite) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  for (double bad : {nan, inf, -inf, 1e308}) {
+  struct Case {
+    double bad;
+    std::vector<double> later;  // times fed after it; the last is a sound change
+  };
+  // NaN and infinities are not kept as a time; 1e308 is, so the interval
+  // after it is as unusable and skipped too.
+  const std::vector<Case> cases = {
+      {kNan, {101.0}},
+      {kInf, {101.0}},
+      {-kInf, {101.0}},
+      {1e308, {101.0, 102.0}},
+  };
+  for (const auto& [bad, later] : cases) {
     KalmanTracker k = new_tracker(0.0);
     double frequency = -1.0;
     observe_change(k, 100.0, frequency);
@@ -78,22 +91,26 @@
     observe_change(k, bad, frequency);
     EXPECT_EQ(frequency, before) << bad;
     EXPECT_EQ(k.state, state) << bad;
-    // NaN and infinities are not kept as a time; 1e308 is, so the interval
-    // after it is as unusable and skipped too.
-    if (bad == 1e308) observe_change(k, 101.0, frequency);
-    observe_change(k, 101.0 + (bad == 1e308), frequency);
+    for (double t : later) observe_change(k, t, frequency);
     EXPECT_TRUE(std::isfinite(frequency)) << bad;
     EXPECT_GT(frequency, 0.0) << bad;
   }
-  // A sound change steps exactly as observe_update does.
+}
+
+// A sound change steps exactly as observe_update does.
+TEST(Kalman, ObserveChangeMatchesObserveUpdateOnSoundChanges) {
   KalmanTracker a = new_tracker(0.0), b = new_tracker(0.0);
   double frequency = 0.0;
   for (double t : {100.0, 100.5, 101.0}) {
     observe_change(a, t, frequency);
     EXPECT_EQ(frequency, observe_update(b, t));
   }
-  // A filter already NaN (x0 NaN) steps as before.
-  KalmanTracker n = new_tracker(nan);
+}
+
+// A filter already NaN (x0 NaN) steps as before.
+TEST(Kalman, ObserveChangeStepsAFilterAlreadyNan) {
+  KalmanTracker n = new_tracker(kNan);
+  double frequency = 0.0;
   observe_change(n, 1.0, frequency);
   observe_change(n, 2.0, frequency);
   EXPECT_TRUE(std::isnan(frequency));
